While the menu is open, the cash and best-wave texts are formatted again on every frame, although the saved numbers behind them rarely change. Idle frames should not pay for that formatting, and both labels must still show the latest saved values on every Update.

Update runs every frame, and for each label that is set it reads a saved number and builds a new string from it. The cash label goes through GameUI::MoneyText, and the best-wave label through std::to_string plus a concatenation. On nearly every frame the number equals that of the frame before, so the finished string is identical and the formatting is wasted, along with any allocation the string library makes for it. The chill-mode label only picks between two literals, so I leave it alone.

The text depends on nothing but the number, so I keep the last number and its text together in a small NumberText and call the formatter only when the number differs. Two function-local statics in Update hold one for cash and one for the best wave. Comparing the new string with the label's current text would not help, because the string would have to be built first. Skipping the assignment when the number is unchanged would be wrong with static state: a reloaded menu has new labels, and they would stay unfilled. So the assignment still happens on every Update, and only the formatting is saved.

I also keep both SavedProgress reads on every frame. The shops probably write the cash while the menu is open, and nothing in Update would announce such a write. The empty text marks the first use, which matters because a best wave of 0 equals the initial value of number and would otherwise give an empty label. Neither formatter returns an empty string, so that marker is safe. Update runs on the main thread, so the statics need no lock.

With cash at 250 for 100 frames, the present code calls MoneyText 100 times to get "250<sprite=0>"; the new code calls it once and copies the result each time. If cash then drops to 100, the next Update formats once more and shows "100<sprite=0>". A test should pin down that change, a best wave of 0 showing "BEST WAVE: 0", and a second menu load with unchanged numbers filling its new labels.

@@ -23,6 +23,25 @@
 #include "play_ui/tutorial.h"
 #include "util/functions.h"
 #include "util/trace.h"
+
+namespace {
+
+// The text of a number, made again only when the number changes. It depends on the number alone,
+// so it stays right for the new labels of a reloaded menu.
+struct NumberText {
+  int32_t number = 0;
+  std::string text;  // empty until first made
+
+  const std::string& For(int32_t value, std::string (*make)(int32_t)) {
+    if (text.empty() || number != value) {
+      text = make(value);
+      number = value;
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 std::string StartUI::VersionLine() { return "VERSION: " + Application::Version(); }
 
@@ -59,8 +78,11 @@
 }
 
 void StartUI::Update() {
-  if (cashText) cashText->text = GameUI::MoneyText(SavedProgress::Cash());
-  if (bestWaveText) bestWaveText->text = "BEST WAVE: " + std::to_string(SavedProgress::BestWave());
+  static NumberText cash, bestWave;
+  if (cashText) cashText->text = cash.For(SavedProgress::Cash(), GameUI::MoneyText);
+  if (bestWaveText)
+    bestWaveText->text = bestWave.For(SavedProgress::BestWave(),
+                                      [](int32_t wave) { return "BEST WAVE: " + std::to_string(wave); });
   if (chillModeText) {
     chillModeText->text = Game::chillMode ? "CHILL MODE: ON" : "CHILL MODE: OFF";
     chillModeText->color = Game::chillMode ? chillOnInk : chillOffInk;
